The end-to-end test that updates an installation to release 2.0 and then to 3.0 checks the installed files, but not the versions that the local list records afterwards. It should check these after both updates, because a wrongly recorded version can spoil the next update.

After each of the two updates, the test calls `ExpectInstalled`, which by its comment is about file content and the exact files in `skin/`. It also reads the names and versions from the list of `release3` and compares them with a literal map, but that only says what `velmora-release` wrote. Neither check looks at the versions the updater stores in the installation. The later check on requested URIs is probably an indirect test of the first update's records, but nothing similar follows the second update.

Suppose the second update installs the new `readme.txt` but leaves it recorded as 2.0. The content is correct, so `ExpectInstalled(app3)` has nothing to object to and the test passes. With the new comparison, the recorded map holds 2.0 for `readme.txt` while `versions` holds 3.0, so the test fails and gtest prints both maps. `data.bin` shows the opposite case: its version in the 3.0 release is still 2.0, so a record of 3.0 would be wrong as well. This is why I compare whole maps and do not look for a single version number everywhere.

The fixture already offers `RecordedVersions()`, which returns the version recorded for each name in the local list. What I need is the same map for a release, and the loop over `ReadFileElements` already builds it for `release3`. I move that loop into a fixture helper, `ListedVersions`, which takes the release folder, because the first update needs the same reading of `release_`. A second literal map would also work for 2.0, but it would repeat names that the published list already gives. The literal map for 3.0 stays, so the release tool's output is still checked against fixed values and not only against itself.

The order of the steps matters for the first comparison. It has to run before `release3` takes the place of `release_`, while that folder still holds the 2.0 list. For the second comparison I reuse `versions`, which is read before the rename and so does not depend on where the folder is afterwards. Comparing the maps for equality also catches a name that is missing from the local list or one that should not be there.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(WaitForHostStarts(starts.size() + 1));
   }
 
+  // The version of each name in the update list of the release folder `release`.
+  static std::map<std::string, std::string> ListedVersions(const std::string& release) {
+    std::map<std::string, std::string> versions;
+    for (const Attributes& file : ReadFileElements(ReadFile(release + "/" + kList)))
+      versions[AttributeValue(file, "Name")] = AttributeValue(file, "Ver");
+    return versions;
+  }
+
   // Every file of the application folder is installed with its content, and
   // skin/ holds exactly the package's files.
   void ExpectInstalled(const std::string& from) {
@@ -93,6 +101,9 @@
   ExpectFinishedUpdate();
   ExpectInstalled(app2);
 
+  // The local list records the versions of the release just installed.
+  EXPECT_EQ(RecordedVersions(), ListedVersions(release_));
+
   // Version 3.0 changes two plain files and one file of the package.
   const std::string app3 = Root("app3");
   ASSERT_TRUE(RunTool("/bin/cp", {"-a", app2, app3}, root_));
@@ -101,9 +112,7 @@
   ASSERT_TRUE(WriteFile(app3 + "/skin/theme.json", "{\"dark\": false}\n"));
   const std::string release3 = Root("release3");
   BuildAndSign(app3, "3.0", release3, 200, Release(kList));
-  std::map<std::string, std::string> versions;
-  for (const Attributes& file : ReadFileElements(ReadFile(release3 + "/" + kList)))
-    versions[AttributeValue(file, "Name")] = AttributeValue(file, "Ver");
+  const std::map<std::string, std::string> versions = ListedVersions(release3);
   EXPECT_EQ(versions, (std::map<std::string, std::string>{{"Host", "2.0"},
                                                           {"config.ini", "3.0"},
                                                           {"data.bin", "2.0"},
@@ -125,6 +134,8 @@
   EXPECT_EQ(requested, (std::vector<std::string>{"/UpdateList.xml", "/UpdateList.xml.minisig", "/config.ini",
                                                  "/readme.txt", "/skin.zip"}));
   ExpectInstalled(app3);
+  // What did not change stays recorded at 2.0, the rest is at 3.0.
+  EXPECT_EQ(RecordedVersions(), versions);
 }
 
 TEST_F(PublisherRelease, SignCommandDatesTheListAndTheUpdaterTakesIt) {
